The test that checks the three-step scorer match against MatchEntries leaves parts of the merge's documented contract unchecked. The index always comes from an earlier merge, never from PrepareMatch. The receiving scorer always holds the same entries from StartMatch to FinishMatch, although FinishMatch promises the right result if it has gained some. MatchInOrder, which MatchEntries uses for lists too long for the index, is not compared with anything. Please cover these situations with the same comparison of targets, entry lists and counts, so that a wrong answer from an outdated index or lookup is noticed. The existing cases must stay.

The test runs a table of cases. Each case builds two scorers alike, `plain` and `split`, merges a first run into both, and then matches a second run into `plain` with `MatchEntries` and into `split` with `StartMatch`, `LookUpEntries` and `FinishMatch`. It then compares positions, adoption flags, the index lists and the two counts. That structure is sound, so what I need is more situations in it rather than a different test.

The first gap is where the index comes from. Today `split` gets its index from `*split += *MakeScorer("d", "dose", 10, first)`. `ScorerMerge` also offers `PrepareMatch`, which builds the index ahead of a run and is documented to change nothing that any merge gives. If that index were built wrongly, none of these cases would tell. The interesting moment to call it is before the first merge, when the scorer has no index yet. After a merge the index exists already, and the call would probably have little to do.

The second gap is a receiving list that changes size between the start and the finish. The contract says that `FinishMatch` then matches the whole block itself, with the same result. The present `renameHeld` option changes an index text, but it does so before `StartMatch`, so no case makes a completed lookup outdated. I want one where all six lookups are done and the scorer then gains an entry that the second run also lists.

The third gap is the reference itself. `MatchEntries` is what the three steps are compared with, but both rely on the same index for an ordinary block, so a fault in the index could give the same wrong targets on both sides. `MatchInOrder` compares every entry in order without the index and is documented to give the same targets. Adding it as a third result costs little on lists this short. It also checks the fallback for lists too long for the index, which no test could reach with a list of realistic size.

I could write three separate tests instead, but each would repeat the setup and the whole comparison. Two more options in `Case` fit better, because every row then also gets the comparison with the nested loop. I give `prepare` and `growHeld` default values of false, so that the existing rows stay as they are and the new rows spell out only what they switch on.

With three scorers, repeating the first merge and the rename for each one becomes clumsy. A loop over `plain`, `nested` and `split` does both, in the same order as before: the first run goes in, and then position 1 is renamed if the case asks for it. `PrepareMatch` is called on `split` only, just before that loop. `plain` therefore still gets its index from the merge, and the two ways of making an index are compared with each other.

Growing needs some care with the count. A merge compares only as many receiving entries as the stored count allows, so an entry appended without raising the count would be surplus and the case would prove little. The `grow` lambda therefore appends the entry with `AddScoreData(..., false)` and then sets the count to `GetNEntries() + 1`. The entry comes from a small scorer made by `MakeScorer`, so the fixture owns it as it owns the other records.

The timing of the growth differs between the scorers on purpose. `plain` and `nested` grow before their match, because they show what the right answer is for the longer list. `split` grows after its lookups and before `FinishMatch`. Take the index 7, which the second run lists. In the present cases without a rename, 7 is not held when the match starts, so the lookup finds nothing and the first 7 is adopted. In the new case a 7 is the last held entry by the time of `FinishMatch`, so both results from the longer list send it there and adopt no 7. A `FinishMatch` that trusted its old lookup would append another 7, and the positions, the adoption count, the index list and `GetNEntries()` would all differ.

The rename gets a second row as well, with the index made by `PrepareMatch`. There the index has seen 1-2 at position 1, and the list says 7 by the time the second run is matched. The present row gives the same situation with an index made by a merge, so together they show that an index is checked against the list wherever it came from.

The comparison keeps all its present checks and gains the same ones for `inOrder` and `nested`. The size of `inOrder` is asserted before the loop, since the loop reads both lists of targets by position. A scorer merged into itself needs its own handling for `nested` too, so `nestedOther` follows the same `selfMerge` choice as the other two. The comment above the table has to name the third way of matching, because it speaks of only two today.

@@ -180,15 +180,19 @@
 
 TEST_F(LibraryTest, ScorerMatchInThreeStepsIsMatchEntries) {
   // Each case merges a first run into a scorer (so that it has an index),
-  // may change the scorer, then matches a second run both with
-  // MatchEntries and in three steps, the lookups in the given ranges in
-  // that order: the same targets, lists and counts.
+  // may change the scorer, then matches a second run with MatchEntries,
+  // with the plain nested loop and in three steps, the lookups in the
+  // given ranges in that order: the same targets, lists and counts.
   struct Case {
     const char* name;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     bool renameHeld;  // an entry held gets another index before the match
     bool selfMerge;
     std::size_t lookedUp;  // the entries the lookup covers
+    // The index is made ahead, before the first run is merged.
+    bool prepare = false;
+    // The scorer gets one more entry between the lookups and the finish.
+    bool growHeld = false;
   };
   const std::vector<Case> cases = {
       {"two ranges, the later first", {{2, 6}, {0, 2}}, false, false, 6},
@@ -200,6 +204,9 @@
       {"a range left out", {{0, 2}, {3, 6}}, false, false, 6},
       {"an index changed since the last merge", {{0, 6}}, true, false, 6},
       {"a scorer merged into itself", {}, false, true, 0},
+      {"an index prepared ahead", {{2, 6}, {0, 2}}, false, false, 6, true},
+      {"a prepared index changed since", {{0, 6}}, true, false, 6, true},
+      {"an entry more after lookup", {{0, 6}}, false, false, 6, false, true},
   };
   const std::vector<std::string> mine = {"index: 0 = 1 +-(REL) 0.1",
                                          "index: 1-2 = 2 +-(REL) 0.2",
@@ -215,38 +222,63 @@
       "index: 0 = 6 +-(REL) 0.5",  "SUM ALL = 9 +- 1"};
   for (const Case& c : cases) {
     ScorerData* plain = MakeScorer("d", "dose", 10, mine);
+    ScorerData* nested = MakeScorer("d", "dose", 10, mine);
     ScorerData* split = MakeScorer("d", "dose", 10, mine);
-    *plain += *MakeScorer("d", "dose", 10, first);
-    *split += *MakeScorer("d", "dose", 10, first);
-    if (c.renameHeld) {
+    if (c.prepare) ScorerMerge::PrepareMatch(*split);
+    for (ScorerData* held : {plain, nested, split}) {
+      *held += *MakeScorer("d", "dose", 10, first);
       // The index has 1-2 at position 1: now it is 7 there.
-      plain->theScoreDataList[1]->theIndex = "7";
-      split->theScoreDataList[1]->theIndex = "7";
+      if (c.renameHeld) held->theScoreDataList[1]->theIndex = "7";
+    }
+    // Appends a 7, which the second run lists too, and counts it.
+    const auto grow = [this](ScorerData* held) {
+      ScorerData* more =
+          MakeScorer("d", "dose", 10, {"index: 7 = 2 +-(REL) 0.1"});
+      held->AddScoreData(more->theScoreDataList[0], false);
+      held->SetNEntries(held->GetNEntries() + 1);
+    };
+    if (c.growHeld) {
+      // These two show what the longer list gives.
+      grow(plain);
+      grow(nested);
     }
     ScorerData* plainOther =
         c.selfMerge ? plain : MakeScorer("d", "dose", 30, second);
+    ScorerData* nestedOther =
+        c.selfMerge ? nested : MakeScorer("d", "dose", 30, second);
     ScorerData* splitOther =
         c.selfMerge ? split : MakeScorer("d", "dose", 30, second);
     const EntryTargets expected =
         ScorerMerge::MatchEntries(*plain, *plainOther);
+    const EntryTargets inOrder =
+        ScorerMerge::MatchInOrder(*nested, *nestedOther);
     EntryLookup lookup = ScorerMerge::StartMatch(*split, *splitOther);
     ASSERT_EQ(lookup.Size(), c.lookedUp) << c.name;
     for (const auto& [begin, end] : c.ranges) {
       ScorerMerge::LookUpEntries(*split, *splitOther, lookup, begin, end);
     }
+    if (c.growHeld) grow(split);
     const EntryTargets targets =
         ScorerMerge::FinishMatch(*split, *splitOther, std::move(lookup));
     ASSERT_EQ(targets.Size(), expected.Size()) << c.name;
+    ASSERT_EQ(inOrder.Size(), expected.Size()) << c.name;
     for (std::size_t i = 0; i < targets.Size(); ++i) {
       EXPECT_EQ(targets.Position(i), expected.Position(i))
           << c.name << " " << i;
       EXPECT_EQ(targets.IsAdopted(i), expected.IsAdopted(i))
           << c.name << " " << i;
+      EXPECT_EQ(inOrder.Position(i), expected.Position(i))
+          << c.name << " " << i;
+      EXPECT_EQ(inOrder.IsAdopted(i), expected.IsAdopted(i))
+          << c.name << " " << i;
     }
     EXPECT_EQ(targets.Adopted(), expected.Adopted()) << c.name;
-    EXPECT_EQ(Indices(*split), Indices(*plain)) << c.name;
-    EXPECT_EQ(split->GetNEntries(), plain->GetNEntries()) << c.name;
-    EXPECT_EQ(split->GetNFiles(), plain->GetNFiles()) << c.name;
+    EXPECT_EQ(inOrder.Adopted(), expected.Adopted()) << c.name;
+    for (const ScorerData* merged : {nested, split}) {
+      EXPECT_EQ(Indices(*merged), Indices(*plain)) << c.name;
+      EXPECT_EQ(merged->GetNEntries(), plain->GetNEntries()) << c.name;
+      EXPECT_EQ(merged->GetNFiles(), plain->GetNFiles()) << c.name;
+    }
   }
   // What the first case gives: 7 adopted at 4 and matched there by the
   // second 7, 1.0-2.0 into 1-2, 4 into the 4 of the first run.
